A text column name that contains invisible characters measures longer than it reads, so its header column comes out too wide. Decomposed accents (U+0300 to U+036F), zero-width spaces and joiners, the word joiner, variation selectors and the byte order mark should add nothing to a text name's length. Names without these characters, and names given by a number, should measure as they do today.

For a name without a number, `column_name_length` returns `code_point_count(name.text)`, so each Unicode code point counts as one character. That is right for "Доля_%", which gives 6, but some code points take no room of their own when the header is drawn. "Район" with a decomposed "й" holds "и" followed by U+0306, so it reads as five letters and measures 6. "Дата" with a byte order mark in front measures 5 instead of 4. Names like these can plausibly arrive with imported data, and the extra length probably ends up in the column width.

I want to keep `code_point_count` as the base and subtract the code points that take no width. Changing `code_point_count` itself would be wrong: it also belongs to the sheet name code, where characters are meant to be code points because the names are cut to a fixed number of them. Normalising the text to composed letters would need Unicode tables that the standard library does not provide, and it would do nothing for a byte order mark or a zero-width space. Subtracting also means that a name with none of these characters gets exactly the result it gets now.

The search can work directly on UTF-8, because `std::string_view` compares `char` values as unsigned bytes, and that order matches code point order. Each range in `kZeroWidthRanges` has to differ only in its last byte. Otherwise a stray 0xCD byte followed by an ordinary letter would fall between the encodings of U+0300 and U+036F and be subtracted by mistake. For this reason the accents are split at U+0340, where the lead byte changes from 0xCC to 0xCD. A sequence cut off at the end of the text is shorter than the first entry of its range and compares below it, so it is not subtracted either.

With the new lines, the decomposed "Район" has 6 code points, one of them zero-width, and gives 5, the same as its composed spelling. "Дата" with the byte order mark gives 5 minus 1, which is 4. The subtraction cannot wrap around, since every match is a complete code point that `code_point_count` has already counted. A name made only of such characters gives 0. The ranges cover the general combining accents but not the marks specific to other scripts, which still count as one each. Wide characters such as emoji also keep their count of one, because giving them two places is a separate decision about how headers should look.

A test should pin the composed and decomposed spellings of one name to the same length, and check a leading byte order mark, a zero-width space inside a word and a symbol followed by U+FE0F. It should also cover both sides of the split with U+033F and U+0340, and a malformed name with 0xCD before a Latin letter, whose length must not shrink. Numeric names never reach the new code, so the existing expectations of 4 for 2024 and 3 for 2.5 still hold.

@@ -13,6 +13,39 @@
 #include "desktop/report/sheet_names.h"
 
 namespace trelmor::report {
+
+namespace {
+
+// The code points from `first` to `last`, both as UTF-8. The two differ in their last byte alone,
+// so that no malformed sequence compares as lying between them.
+struct CodePointRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that take no width of their own in a cell.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {"\u0300", "\u033F"},  // accents drawn over the letter before them
+    {"\u0340", "\u036F"},  // the same block, under its second lead byte
+    {"\u200B", "\u200D"},  // zero-width space, non-joiner and joiner
+    {"\u2060", "\u2060"},  // word joiner
+    {"\uFE00", "\uFE0F"},  // variation selectors, as after an emoji
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+};
+
+size_t zero_width_count(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const CodePointRange& range : kZeroWidthRanges) {
+      // Views compare by unsigned bytes, which for UTF-8 is code point order.
+      const std::string_view here = text.substr(i, range.first.size());
+      if (here >= range.first && here <= range.last) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // The sign is ignored: -1500 gets Thousands, 999.99 gets TwoDecimals. NaN fails the comparison and
 // gets TwoDecimals too.
@@ -50,7 +83,8 @@
 size_t true_false_length(bool value) { return value ? 4 : 5; }
 
 size_t column_name_length(const ColumnName& name) {
-  if (!name.number) return code_point_count(name.text);
+  // "й" written as "и" and a combining breve has two code points but reads as one character.
+  if (!name.number) return code_point_count(name.text) - zero_width_count(name.text);
   const double number = *name.number;
   // The bound lies below the int64 limit of about 9.22e18, so the cast cannot overflow. A name of
   // 2024.0 counts as "2024", length 4.
